The tests of the test-information form barely cover the save-image box. Cancel and the close box are checked only where the kept flag is false, so a form that wrongly cleared a stored true would pass. Please cover both values of the flag there, and also check that Start stores the box ticked or cleared, whatever the record held. Otherwise camera images could be saved, or not saved, against the operator's choice.

In `CancelAndTheCloseBoxKeepTheRecord`, each round ticks the box with `f.save_image->SetValue(true)`, closes the form, and then expects `save_original_image` to be false. This catches a form that writes the ticked box into the record by mistake. It does not catch a form that resets the flag on the way out, because false is the expected result in every round. `TestInfo` declares the flag with false as its default, so the record probably starts each round with that value. The promise in the test's name, that the record is kept, is therefore checked for one value of the flag only.

For these rounds I want the stored flag to take both values and the box to show the opposite when the form closes. A third nested loop would do that, but it would double the number of windows opened and indent the whole body once more. The loop over `accepted` already gives two rounds for each way of closing, so I let `save_original_image` start equal to `accepted` and set the box to `!accepted`. The cost is that the two flags start out coupled. I accept this because each flag still has its own expectation, and a comment explains why the flag varies.

Take Cancel with `accepted` true. Under the present lines the box is ticked and the flag must end false, so a Cancel handler that always cleared the flag would pass. Under the new lines the flag starts true, the box is cleared, and the flag must end true, so the same handler fails. With `accepted` false, the flag starts false and the box is ticked, which is the situation checked today, so that protection stays. The expectation on `accepted` itself does not change: it survives only the close box.

Start needs the opposite check: the box must win over the record. A handler that only ever set the flag to true would leave a stale true behind when the operator clears the box. I give this its own test over all four combinations of stored and chosen values. With true stored and the box cleared, the form must open with the box ticked and Start must leave `save_original_image` false. With false stored and the box ticked, it must end true. The test also compares the box with the record right after opening, because an operator who leaves it alone relies on what it shows. `accepted` is set to false before each opening, so the later check shows that this very Start sets it.

Both tests use the checkbox pointer, so each asserts that it is not null before using it. In the Cancel test this joins the existing assertion on `f.note`. The comment about every field getting a text unlike the stored one must now mention the box as well. The form itself needs no change: its header says that Cancel keeps the stored texts, and I expect that the same holds for the flag.

@@ -164,6 +164,26 @@
     ExpectTexts(Stored(), {"S1", "1", "150", "op", ""});
 }
 
+// The box is shown as the record has it and stored as it stands at Start, whatever the record held.
+TEST_F(TestInformationFrameTest, StartStoresTheSaveImageBoxTickedOrCleared)
+{
+    for (const bool before : {false, true}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "stored true" : "stored false") + (ticked ? ", ticked" : ", cleared"));
+            GetTestInfo().save_original_image = before;
+            GetTestInfo().accepted = false;
+            const Form f = Open();
+            ASSERT_TRUE(f.save_image);
+            EXPECT_EQ(f.save_image->GetValue(), before);
+            f.save_image->SetValue(ticked);
+            Click(FindByLabel(f.frame, "Start"));
+            EXPECT_TRUE(Gone(f.frame));
+            EXPECT_TRUE(GetTestInfo().accepted);
+            EXPECT_EQ(GetTestInfo().save_original_image, ticked);
+        }
+    }
+}
+
 TEST_F(TestInformationFrameTest, CancelAndTheCloseBoxKeepTheRecord)
 {
     for (const bool close_box : {false, true}) {
@@ -179,12 +199,15 @@
             info.user_name = "u";
             info.note = "kept";
             info.accepted = accepted;
+            // Varies with the round, so that each way of closing must keep a true as well as a
+            // false.
+            info.save_original_image = accepted;
             const Form f = Open();
-            ASSERT_TRUE(f.note);
-            // Every field gets a text unlike the stored one, so a single field written by mistake
-            // would show up below.
+            ASSERT_TRUE(f.note && f.save_image);
+            // Every field gets a text unlike the stored one and the box is set to the opposite, so
+            // a single field written by mistake would show up below.
             Type(f, {"S9", "9", "9", "x", "y"});
-            f.save_image->SetValue(true);
+            f.save_image->SetValue(!accepted);
             if (close_box) {
                 f.frame->Close();
             } else {
@@ -193,7 +216,7 @@
             EXPECT_TRUE(Gone(f.frame));
             // Cancel answers "no"; the close box answers nothing.
             EXPECT_EQ(GetTestInfo().accepted, close_box && accepted);
-            EXPECT_FALSE(GetTestInfo().save_original_image);
+            EXPECT_EQ(GetTestInfo().save_original_image, accepted);
             ExpectTexts(Stored(), {"S0", "2", "200", "u", "kept"});
         }
     }
